What BmVideo.cpp knows about a camera or a picture size is scattered. The front and rear cameras differ through Front and Rear comparisons spread over several set-up functions. Picture sizes sit in two separate tables, one keyed by width and one by height, so supporting another size or camera arrangement means finding every spot by hand. We want the facts of a camera in one row, the facts of a picture size in one row, and set-up that reads them from there. Capture attributes, encoder rates, bitrates, printed messages and platform calls must stay as they are.

The set-up code already has the right idea in kCameraParams, which is indexed by CameraPosition and holds device, channel and encoder numbers. However, the table stops at numbers. The behavioural differences between the two cameras are written as comparisons where they are needed: SetConfigBeforeStart starts the driver-assistance thread for Front, CreateVideoIn keeps a local front flag for the rate, the WDR mode and the image processor, and CreateCaptureDevice, ResetIsp and CreateRtspEncoder each compare again. To learn what makes the rear camera the rear camera, one has to read all of these.

Picture sizes have the same problem in another form. kSizeParams maps a width to the stream-0 capture type and the recording encoder configuration. Further down, kBitrateRows maps a height to a pixel count and an H.265 factor. Both describe the same pictures, yet nothing ties a row of one to a row of the other. The pixel counts are also written out as literals, although each is just width times height.

The gap between the tables is already visible for one size. Width 3840 has a row in kSizeParams, while height 2160 has none in kBitrateRows, so CalcBitrate takes its unknown-resolution path and returns baseBitrate unscaled. That may well be intended, but today it shows only as an absence. In a single table it becomes an explicit statement in the row for that size.

For the cameras I extend the existing table instead of introducing a class per camera. The differences are a handful of yes-or-no facts, and a small hierarchy with virtual functions would need declarations in the header for very little gain. Several bool columns next to eight integers would be hard to read in a positional initialiser, so I use named bits combined in one traits field. The header already does this for mRunFlag and for the made objects, so the notation is familiar here.

Each trait names a behaviour and not a camera: upside-down mounting, the mirrored small stream, the rate that follows the recording, WDR under the HDR setting, the image processor, and driver assistance. I keep WDR and the image processor as separate bits even though both belong to the front camera now. One is an attribute of the capture and the other is a unit that is started and stopped, and tying them together would hide an assumption.

For the picture sizes I merge the two tables into kPictureSizes, with width and height side by side. The tempting next step is to look a size up by both dimensions, but that would change results. SetInitParams matches on width alone and CalcBitrate on height alone, and a caller can set the public mFormat to a pair that is not in the table. FindPictureSize therefore takes the side to compare as a pointer to member, and each function keeps the key it uses today.

The present bitrate loop does not stop at the first match, so formally the last matching row wins. The four heights are distinct, and the height added for the 3840 row is distinct from them as well. Returning the first match therefore selects the same row for every height.

The arithmetic must not drift, because the result is truncated to an int and the tests compare CalcBitrate with exact values. For 1920x1080 in H.265 at F30, with refFps 27 and baseBitrate 12000000, the present code divides 2073600 by 3686400.0 and gets 0.5625. PixelRatio multiplies 1920 by 1080 in integers, converts the product exactly and divides by the same reference value, so it also yields 0.5625. The frame-rate factor is about 1.111 and the H.265 factor stays 0.8, so the result is about 6000000 both ways. Nothing in the order of the later multiplications changes.

For height 2160 the lookup now finds a row, which it did not do before. The condition therefore has to test the scalesBitrate field as well as the null pointer. With that, a base of 12000000 still returns 12000000 after the same unknown-resolution message. A height that is in no row also takes this path. If I forgot the second half of the condition, the 4K bitrate would silently more than double, so this is the case I would check first.

The rates move into two small functions beside the tables. CaptureFps returns 30 for a camera without the recording-rate trait and otherwise applies the existing switch. At F22 the front camera captures at 27 and the rear at 30, before and after. LiveFps returns 15 for the rear camera or at F30, and 14 otherwise. For the front camera at F6 this means a capture at 30 and a live encoder at 14. That is not half the capture rate, but it is what the encoder gets today, and a restructuring should not quietly alter it.

One detail in CreateVideoIn improves along the way. The loop reads mDynamicFps once for each stream, and mDynamicFps is an atomic that callers may set from another thread. Computing the capture rate once before the loop gives both streams the same value even if the setting changes at that moment. Without such a race the attributes are identical to today's.

In CreateCaptureDevice the order of the tests matters. At present the front camera is always rotated, whatever mMirror says, and only stream 1 of the other camera can be mirrored. I keep the upside-down test first and let the mirror trait join the stream and mMirror conditions. The nested conditional expression becomes an if chain, because three outcomes with a compound condition read better that way.

The failure path for an unsupported width deserves care. SetInitParams fills in the camera's numbers, returns from inside the loop on a match, and otherwise reaches g_assert(0). I keep that shape, with the return inside the successful lookup and the same assertion after it. Asserting on the pointer would be shorter, but it would change the text that the assertion prints.

The tests should pin what could slip in a merge like this. For each of the five widths, SetConfigBeforeStart should select the same capture type and encoder configuration as before. CalcBitrate should be checked at each height for both codecs, including 2160 and a height that is in no row. A fake platform could also confirm the device-creation call for front, rear and mirrored rear, and the live rate for both cameras at F30 and at one other rate. The public signatures stay as they are, so callers need no change.

@@ -11,7 +11,24 @@
 
 namespace {
 
-// Device, channel and encoder numbers of each camera.
+// What sets one camera apart from the other: bits of CameraParams::traits.
+// The set-up below asks for these and never for the camera itself.
+enum CameraTrait : int32_t {
+    // The sensor is mounted upside down: both streams are captured turned by 180 degrees.
+    TraitUpsideDown = 1,
+    // Stream 1 is captured as a mirror view when mMirror asks for it; stream 0 never is.
+    TraitMirror = 2,
+    // The capture rate follows the recording rate; without this bit it is fixed.
+    TraitRecordingRate = 4,
+    // Stream 0 is captured with WDR while the engine's HDR setting is on.
+    TraitHdr = 8,
+    // An image processor is started and stopped with the capture.
+    TraitIsp = 16,
+    // The driver-assistance frame thread works on this camera's frames.
+    TraitAssist = 32,
+};
+
+// Everything fixed per camera: its device, channel and encoder numbers, and its traits.
 struct CameraParams {
     // Indexed by stream: 0 is the full-size capture, 1 the small one.
     int viDev[2];
@@ -26,34 +43,85 @@
     // picture width.
     MPP_COM_VI_TYPE_E stream1Type;
     VENC_CFG_TYPE_E rtspCfg;
+    // CameraTrait bits.
+    int32_t traits;
 };
 
 // Indexed by CameraPosition, so the Front row comes first and the Rear row second.
 const CameraParams kCameraParams[MaxCam] = {
-    {{0, 1}, {0, 1}, 0, 2, 0, 0, 0, 0, VI_540P_30FPS, VENC_540P_TO_360P_1M_30FPS}, // Front
-    {{2, 3}, {0, 1}, 1, 3, 1, 0, 1, 2, VI_640x360, VENC_540P_TO_360P_1M_30FPS},    // Rear
+    // Front
+    {{0, 1}, {0, 1}, 0, 2, 0, 0, 0, 0, VI_540P_30FPS, VENC_540P_TO_360P_1M_30FPS,
+     TraitUpsideDown | TraitRecordingRate | TraitHdr | TraitIsp | TraitAssist},
+    // Rear
+    {{2, 3}, {0, 1}, 1, 3, 1, 0, 1, 2, VI_640x360, VENC_540P_TO_360P_1M_30FPS,
+     TraitMirror},
 };
 
-// Stream-0 capture and recording encoder by picture width.
-struct SizeParams {
+bool HasTrait(CameraPosition camera, CameraTrait trait)
+{
+    return (kCameraParams[camera].traits & trait) != 0;
+}
+
+// Everything that depends on the picture size.
+struct PictureSize {
     int width;
+    int height;
+    // Stream 0's capture type and the recording encoder's configuration.
     MPP_COM_VI_TYPE_E viType;
     VENC_CFG_TYPE_E vencCfg;
+    // Whether CalcBitrate scales its base bitrate for this size, and by how
+    // much H.265 then lowers the result.
+    bool scalesBitrate;
+    double h265Factor;
 };
 
+// One row per size; no width and no height occurs twice, so either finds its row.
 // SetInitParams needs an exact width match here; any other width ends in g_assert.
-const SizeParams kSizeParams[] = {
-    {1280, VI_720P_30FPS, VENC_720P_TO_720P_4M_30FPS},
-    {1920, VI_1080P_30FPS, VENC_1080P_TO_1080P_8M_30FPS},
-    {2304, VI_SHD_30FPS, VENC_SHD_TO_SHD_13M_30FPS},
-    {2560, VI_2K_30FPS, VENC_2K_TO_2K_16M_30FPS},
-    {3840, VI_4K_30FPS, VENC_4K_TO_4K_20M_30FPS},
+const PictureSize kPictureSizes[] = {
+    {1280, 720, VI_720P_30FPS, VENC_720P_TO_720P_4M_30FPS, true, 0.8},
+    {1920, 1080, VI_1080P_30FPS, VENC_1080P_TO_1080P_8M_30FPS, true, 0.8},
+    {2304, 1296, VI_SHD_30FPS, VENC_SHD_TO_SHD_13M_30FPS, true, 0.75},
+    {2560, 1440, VI_2K_30FPS, VENC_2K_TO_2K_16M_30FPS, true, 0.7},
+    // Recorded at the base bitrate as it is.
+    {3840, 2160, VI_4K_30FPS, VENC_4K_TO_4K_20M_30FPS, false, 1.0},
 };
 
-// The front capture runs at the recording rate where the sensor offers it,
-// and at 27 fps for the reduced rates.
-uint32_t FrontCaptureFps(DynamicFps fps)
-{
+// The picture that a base bitrate is meant for.
+constexpr double kBitrateRefPixels = 2560.0 * 1440.0;
+
+// The row whose given side, &PictureSize::width or &PictureSize::height, has
+// this length; null when there is none.
+const PictureSize* FindPictureSize(int PictureSize::*side, int length)
+{
+    for (const PictureSize& size : kPictureSizes) {
+        if (size.*side == length)
+            return &size;
+    }
+    return nullptr;
+}
+
+// The size's share of the reference picture: 0.5625 for 1920x1080.
+double PixelRatio(const PictureSize& size)
+{
+    return static_cast<double>(size.width * size.height) / kBitrateRefPixels;
+}
+
+// The live-stream encoder's rate: 15 beside a capture of fixed rate or a
+// recording at F30, and 14 at every other recording rate.
+uint32_t LiveFps(CameraPosition camera, DynamicFps fps)
+{
+    if (!HasTrait(camera, TraitRecordingRate) || fps == F30)
+        return 15;
+    return 14;
+}
+
+// The rate of both capture streams. A camera that follows the recording rate
+// runs at it where the sensor offers it, and at 27 fps for the reduced rates;
+// any other camera runs at 30.
+uint32_t CaptureFps(CameraPosition camera, DynamicFps fps)
+{
+    if (!HasTrait(camera, TraitRecordingRate))
+        return 30;
     // Traced: F25, F29, F30 and F60 pass through; F6 gives 30; F7, F16, F22 and F27 fall to the
     // default of 27.
     switch (fps) {
@@ -94,7 +162,7 @@
     // Runs after mCameraPosition and mFormat.width are set, because it looks up both tables by
     // them.
     SetInitParams();
-    if (camera == Front)
+    if (HasTrait(camera, TraitAssist))
         FsadasThread();
 }
 
@@ -113,14 +181,12 @@
     mVideoOutPriority = p.voPriority;
     mVideoInputConfigType[1] = p.stream1Type;
     mVideoEncoderRtspConfigType = p.rtspCfg;
-    // The first row whose width matches sets stream 0's capture type and recording encoder config
-    // and returns. For example, width 1920 selects VI_1080P_30FPS and the 8M encoder config.
-    for (const SizeParams& s : kSizeParams) {
-        if (s.width == mFormat.width) {
-            mVideoInputConfigType[0] = s.viType;
-            mVideoEncoderConfigType = s.vencCfg;
-            return;
-        }
+    // The row of this width sets stream 0's capture type and the recording encoder config. For
+    // example, width 1920 selects VI_1080P_30FPS and the 8M encoder config.
+    if (const PictureSize* size = FindPictureSize(&PictureSize::width, mFormat.width)) {
+        mVideoInputConfigType[0] = size->viType;
+        mVideoEncoderConfigType = size->vencCfg;
+        return;
     }
     g_assert(0);
 }
@@ -223,19 +289,19 @@
 
 int BmVideo::CreateVideoIn()
 {
-    bool front = mCameraPosition == Front;
+    // mDynamicFps may be set meanwhile by a caller: it is read once, so that both streams get the
+    // same rate.
+    uint32_t fps = CaptureFps(mCameraPosition, mDynamicFps);
     socVI_ATTR_S attr[2];
     for (int stream = 0; stream < 2; stream++) {
         if (mpp_comm_vi_get_attr(mVideoInputConfigType[stream], &attr[stream]) != 0) {
             MPP_COMM_ERR("Do mpp_comm_vi_get_attr() fail!");
             return -1;
         }
-        // The front camera's rate follows the recording rate through FrontCaptureFps; the rear
-        // captures both streams at 30.
-        attr[stream].fps = front ? FrontCaptureFps(mDynamicFps) : 30;
-    }
-    // WDR follows the engine's HDR setting and applies to the front camera's stream 0 only.
-    if (front)
+        attr[stream].fps = fps;
+    }
+    // WDR follows the engine's HDR setting and applies to stream 0 only.
+    if (HasTrait(mCameraPosition, TraitHdr))
         attr[0].wdr_mode = BmWorks::Inst()->GetHdr() ? 1 : 0;
     // Stream 0's rate becomes the capture grid's rate.
     mCaptureFps = static_cast<int32_t>(attr[0].fps);
@@ -249,7 +315,7 @@
     // The DMA frame size is taken from the small stream 1.
     mBmDmaWidth = static_cast<int32_t>(attr[1].format.width);
     mBmDmaHeight = static_cast<int32_t>(attr[1].format.height);
-    if (front)
+    if (HasTrait(mCameraPosition, TraitIsp))
         StartIsp();
     for (int stream = 0; stream < 2; stream++) {
         // The bit is 8 for stream 0 and 16 for stream 1.
@@ -267,9 +333,14 @@
 int BmVideo::CreateCaptureDevice(int stream, socVI_ATTR_S& attr)
 {
     int dev = mVideoInDevId[stream];
-    int ret = mCameraPosition == Front ? mpp_comm_vi_dev_create_rotate_180(dev, &attr)
-              : stream == 1 && mMirror ? mpp_comm_vi_dev_create_mirror(dev, &attr)
-                                       : mpp_comm_vi_dev_create(dev, &attr);
+    bool mirrored = HasTrait(mCameraPosition, TraitMirror) && stream == 1 && mMirror;
+    int ret;
+    if (HasTrait(mCameraPosition, TraitUpsideDown))
+        ret = mpp_comm_vi_dev_create_rotate_180(dev, &attr);
+    else if (mirrored)
+        ret = mpp_comm_vi_dev_create_mirror(dev, &attr);
+    else
+        ret = mpp_comm_vi_dev_create(dev, &attr);
     // The bit is 2 for stream 0 and 4 for stream 1.
     return NoteMade(MadeCapture << stream, ret);
 }
@@ -328,8 +399,8 @@
 
 void BmVideo::ResetIsp()
 {
-    // The rear camera has no image processor to restart.
-    if (mCameraPosition != Front)
+    // A camera without an image processor has none to restart.
+    if (!HasTrait(mCameraPosition, TraitIsp))
         return;
     StopIsp();
     StartIsp();
@@ -372,9 +443,8 @@
         MPP_COMM_ERR("Do mpp_comm_venc_get_cfg fail!");
         return -1;
     }
-    // The rate is 15 for the rear camera or at F30, and 14 otherwise. This encoder is not recorded
-    // in mMade.
-    cfg.src_fps = cfg.dst_fps = (mCameraPosition == Rear || mDynamicFps == F30) ? 15 : 14;
+    // This encoder is not recorded in mMade.
+    cfg.src_fps = cfg.dst_fps = LiveFps(mCameraPosition, mDynamicFps);
     cfg.gop = 16;
     if (mpp_comm_venc_create(mVideoEncoderRtspId, PT_H264, 0, 2, 0, &cfg) != 0) {
         MPP_COMM_ERR("Do mpp_comm_venc_create fail!");
@@ -383,35 +453,13 @@
     return 0;
 }
 
-namespace {
-
-// Picture sizes the bitrate rule knows, by height.
-struct BitrateRow {
-    int height;
-    double pixels;
-    double h265Factor;
-};
-
-// The pixel counts are width times height: 1280x720, 1920x1080, 2304x1296 and 2560x1440.
-const BitrateRow kBitrateRows[] = {
-    {720, 921600, 0.8},
-    {1080, 2073600, 0.8},
-    {1296, 2985984, 0.75},
-    {1440, 3686400, 0.7},
-};
-
-} // namespace
-
 int BmVideo::CalcBitrate(int refFps, int baseBitrate)
 {
-    // The row is matched on height alone, and the last matching row wins.
-    const BitrateRow* row = nullptr;
-    for (const BitrateRow& r : kBitrateRows) {
-        if (r.height == mFormat.height)
-            row = &r;
-    }
-    // An unlisted height, such as 2160, returns baseBitrate unscaled.
-    if (row == nullptr) {
+    // The row is matched on height alone.
+    const PictureSize* row = FindPictureSize(&PictureSize::height, mFormat.height);
+    // An unlisted height, or one whose row does not scale, such as 2160, returns baseBitrate
+    // unscaled.
+    if (row == nullptr || !row->scalesBitrate) {
         BmPrintRule('E', 65);
         printf("             %s Unknown resolution = %d * %d\n", CameraName(), mFormat.width, mFormat.height);
         BmPrintRule('E', 65);
@@ -419,7 +467,7 @@
     }
     // Scaled against 2560x1440. Traced for 1920x1080 H.265 at F30 with refFps 27 and base
     // 12000000: s=0.5625, f=1.111, so 12000000*0.5625*1.111=7500000, then *0.8 gives 6000000.
-    double s = row->pixels / 3686400.0;
+    double s = PixelRatio(*row);
     double f = static_cast<double>(mDynamicFps) / refFps;
     double rate = baseBitrate * s * f;
     if (mFormat.codec == H265)
